The resizing test for `--fit` expects the same results from `stretch` and `cover`, because its picture is a single colour. If the command painted one mode in place of the other, the test would still pass. Sharpen it so that it also checks whether the picture's top and bottom survive. A picture that is squeezed to fit should then be distinguishable from one that is cropped.

The test brings a 20x20 picture to 40x20 and reads two pixels of row 10: column 0 and column 20. The picture is `0x3366CC` throughout, so the pixels can only say whether the left edge is background and whether the centre is picture. For `stretch` the table expects false and true, and for `cover` it also expects false and true. The comment beside the checks explains that `stretch` doubles only the width, while `cover` doubles both sides and loses half the rows. Nothing checks that loss, and a picture of one colour cannot show it.

The picture therefore needs something at its top and bottom that cropping removes. I give its first two and last two rows the colour `0xCC6633` and leave the rest `0x3366CC`. The test then reads column 20 of rows 0 and 19 and asks whether both show the band colour. Under `stretch`, row 0 of the result comes from row 0 of the picture, so it is `0xCC6633`, and row 19 is too. Under `cover`, a centred crop starts at about source row 5, so row 0 is `0x3366CC` and the answer is false. With today's picture both modes give `0x3366CC` in those places.

I ask for both bands together, and do not state which rows `cover` must keep. The crop is probably centred, but these lines do not establish that. The combined question does not depend on it: `cover` keeps 10 adjacent source rows of 20, and such a run cannot include both ends. A crop from the top would show one band, a crop from the bottom the other, and neither would show both. Checking row 0 alone would quietly add a demand about alignment. For `contain` and `pad` the picture already has the height of the frame, so both bands are expected to remain in column 20.

The bands must leave the existing checks undisturbed. Two rows are thin enough that row 10 stays well inside the main colour in every mode, even when `cover` enlarges the picture, so the edge and centre expectations keep their values. For the new pixels I use `meanDifference` with a limit of 10 instead of equality, since resampling may round a channel slightly. That limit cannot confuse the colours: the band differs from the main colour by 102 per channel on average, and from the red background `0xFF0000` by 68.

Reading row 19 relies on the full height, and so far only the width is asserted, so I assert that the height is 20 before indexing there. The expectation becomes one more field of `FitCase`, which means that all four rows of the table state it, and `cover` is the one with false. The comment describing a picture of one colour has to change with it. On failure the test should print both pixels in hexadecimal, as the neighbouring checks do with theirs.

@@ -244,8 +244,10 @@
     // Passed to --fit and also used as the test's name.
     const char *fit;
     // Expected at the left edge's middle and at the centre of a 40x20
-    // render of a 20x20 picture of one colour.
+    // render of a 20x20 picture of one colour between two thin bands.
     bool edgeIsBackground, centreIsPicture;
+    // Whether the bands along the picture's top and bottom are both still there.
+    bool keepsBothBands;
 };
 
 class Fit : public testing::TestWithParam<FitCase> {};
@@ -254,8 +256,13 @@
     const FitCase &c = GetParam();
     TempDir dir;
     const std::string b = dir.file("b.png");
-    // 400 is 20 * 20, one value for each pixel.
-    ASSERT_TRUE(writePngFile(b, 20, 20, std::vector<uint32_t>(400, 0x3366CC)));
+    // 400 is 20 * 20, one value for each pixel. The first two and the last two rows get a colour
+    // of their own, so that a cropped picture differs from a squeezed one.
+    const uint32_t band = 0xCC6633;
+    std::vector<uint32_t> picture(400, 0x3366CC);
+    for (size_t i = 0; i < 2 * 20; ++i)
+        picture[i] = picture[399 - i] = band;
+    ASSERT_TRUE(writePngFile(b, 20, 20, picture));
     const std::string frames = dir.file("frames");
     const CommandResult run = runEfx({"render", "1000", "--size", "40x20", "--to", b, "--fit",
                                       c.fit, "--background", "FF0000", "--frames", frames});
@@ -275,12 +282,20 @@
     // and loses half the rows, so both reach the edge.
     EXPECT_EQ(last[10 * 40] == 0xFF0000u, c.edgeIsBackground) << std::hex << last[10 * 40];
     EXPECT_EQ(last[10 * 40 + 20] == 0x3366CCu, c.centreIsPicture) << std::hex << last[10 * 40 + 20];
+    // The centre column of the first and the last row. The 10 rows that cover keeps cannot include
+    // both ends of the picture, wherever the crop lies. The tolerance is for rounding in the
+    // resampling: the picture's main colour is 102 away from the band's, the background 68.
+    ASSERT_EQ(h, 20);
+    auto isBand = [&](size_t i) { return meanDifference({last[i]}, {band}) <= 10; };
+    EXPECT_EQ(isBand(20) && isBand(19 * 40 + 20), c.keepsBothBands)
+        << std::hex << last[20] << " and " << last[19 * 40 + 20];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Fit,
-                         testing::Values(FitCase{"stretch", false, true},
-                                         FitCase{"contain", true, true},
-                                         FitCase{"cover", false, true}, FitCase{"pad", true, true}),
+                         testing::Values(FitCase{"stretch", false, true, true},
+                                         FitCase{"contain", true, true, true},
+                                         FitCase{"cover", false, true, false},
+                                         FitCase{"pad", true, true, true}),
                          [](const auto &info) { return std::string(info.param.fit); });
 
 // With neither --size nor --from, the render takes the size of the --to picture, so nothing is
